The "fault" request can undo planted faults only all at once: "fault clear" resets the whole simulated board. A self-test check that plants several faults and wants to repair one of them has to clear everything and plant the rest again. I want "fault clear" to accept one more word: an input, ch1 to ch4, to undo all of that input's faults, or fans, reference, pellow, temp, logic, vram, timer or interp to undo that part's faults. Any other word should get an error naming the choices, and the usage line should show the new form. Plain "fault clear" must keep its effect and reply.

The present "clear" branch in HandleFaultRequest matches exactly two words and resets everything in one run: the fan register, the Tolvi fans and reference, the Pellow faults, the saved temperatures, the logic trigger's stuck bits, the front-end errors, the converters' bad memory bits, the display faults, the interpolator and the acquisition RAM faults. A third word makes the size test fail, so the request falls through to the usage line.

That makes repairing one fault awkward. A few requests have a neutral value, and the comment in the "bist" branch points this out: "bist ch2 0" removes that fault from one input. Temperature has no such value, because the replaced reading sits in g_saved and only the "clear" branch puts it back. The same goes for a bent test DAC: the comment in that branch says that "bent" followed by "stuck" leaves both set until "clear".

The need is therefore a narrower "clear", and the question is what the extra word should name. I choose two kinds of target. An input, written ch1 to ch4, covers everything planted on that channel: its front-end error record, its converter's memory bits and its acquisition RAM. The remaining faults belong to the board rather than to a channel, so for them the word is the keyword that plants them, such as "temp" or "timer".

I considered accepting a neutral value in every request instead, in the manner of "bist ch2 0". That does not suit temperature, where the right value is the reading from before the planting and the user may not know it. It also does not suit the front-end record, which goes back to device.Config().errors and not to zero. Undoing belongs with "clear", which already knows where each old value comes from.

The danger in adding a second form of "clear" is that the two forms drift apart. If I copied the resets into a new branch, someone adding a fault later could update one list and forget the other. So I split the present body into one small function per part and put the board-wide ones in a table, kClearParts, keyed by keyword. Plain "clear" walks the whole table and then resets the inputs, while "clear" with a keyword looks up one row. A new row then serves both forms.

The inputs do not fit that table, because they need an index. Plain "clear" also should not simply run the one-input function four times. It hands the configured errors to SetErrors once today, and that call probably rebuilds converter models, so four calls would repeat the work. It also covers ScopeDevice::kMemoryControllerCount controllers, which is five, while there are only four inputs. I therefore keep ClearAllInputs, with the single SetErrors call and the full loops, beside ClearInput. Both share ClearConverterMemory and ClearAcquisitionRam.

For one input, ClearInput uses PlantInInput with a lambda that assigns the configured record. PlantInInput is the existing way to change a single input's errors, and it should leave the other inputs' records as they are. The result is the same value that plain "clear" gives that input, including any imperfections the configuration seeds.

As an example, suppose sensor 2 reads 40, and the requests "fault temp 2 90" and "fault ram ch1 3" have been accepted. Today "fault clear temp" has three words, misses the two-word test and returns the usage line, so sensor 2 still reads 90. With the new branch, ParseInput("temp") returns -1, the table finds "temp", and ClearTemperatures sets sensor 2 to 40 and empties g_saved. The reply is "ok temp faults cleared", and data bit 3 stays stuck in the first input's RAM.

As a second example, take "fault testdac ch2 bent" and "fault testdac ch3 bent" followed by "fault clear ch2". Today that last request also ends at the usage line and both lines stay bent. Under the new code ParseInput gives 1, the second input's record returns to its configured one, and the reply is "ok ch2 faults cleared". The third input keeps its bend of 0.3 V. A word such as "ch9" is neither an input nor a keyword, so it gets an error listing the choices and touches nothing.

Locking needs a look, since the present branch holds g_lock from the temperature reset until it returns. What the lock has to protect is g_saved together with the matching SetTemperature calls. ClearTemperatures takes it for exactly that span, so a "temp" request on another thread still cannot save or plant a reading halfway through. A request that gets in after the function returns finds an empty map and saves the restored reading, just as it would after a complete "clear".

A board may lack the model behind a keyword. Planting a fault there is an error, but plain "clear" skips missing models and answers ok, and I keep that rule for the single parts. After "fault clear pellow" on a board without Pellow chips, no Pellow fault is present, which is what was asked. A script that tidies up can then send the same request on any board.

Existing callers should notice nothing. The tests that tidy up send the two words "fault" and "clear", and sim-control passes its split words straight through. The two-word form still returns "ok faults cleared" and performs the same resets. Their order shifts a little, since the inputs' errors and converter bits are now reset after the display and the interpolator, but these are separate models, so the final state should not depend on it.

The usage line grows by a bracketed list after "interp or clear", so the old wording survives as a prefix of the new one. A few comments name "clear" as the only way back, or leave unsaid that there is now a narrower one: the file's opening note, the "bist" mask, the saved reading and the test DAC. I bring those up to date. The fan comment now refers to ClearFans, since that function is what has to undo both places.

Tests should plant two faults of different parts, clear one and check that the other remains. The temperature case matters most: plant 90 and then 100 over a reading of 40, send "clear temp", expect 40, and then check that a later planting saves and restores afresh. Another test should clear one input while a second keeps its fault, with configured errors that are not zero. An unknown word should give a reply beginning "error" and change nothing, and plain "clear" after several plantings should still restore everything.

@@ -5,7 +5,8 @@
  * setter, so an error reply leaves the board as it was. Front-end faults are changes to one
  * input's error record in the sample source; the others go straight to the model concerned.
  * Temperatures are the one case that needs memory here: g_saved keeps the replaced readings, under
- * g_lock, until "clear" puts them back.
+ * g_lock, until "clear" or "clear temp" puts them back. "clear" alone undoes every fault; with one
+ * more word it undoes those of a single input or of a single part of the board.
  */
 #include "sim/selftest_faults.h"
 
@@ -42,7 +43,7 @@
     "error fault takes fans <mask>, temp <sensor> <celsius>, testdac ch<n> bent|stuck, "
     "gain4db ch<n>, input ch<n> low, bist ch<n> <mask>, port ch<n> <bit>, ram ch<n> <bit>, "
     "decay ch<n> <bit>, addr ch<n> <line> <line>, logic <register> <bit>, vram <bit>, timer, "
-    "interp or clear";
+    "interp or clear [ch<n>|fans|reference|pellow|temp|logic|vram|timer|interp]";
 // Memory group 0 is the converter's last chain group.
 constexpr int32_t kPlantedChainGroup = 7, kPlantedBank = 0;
 constexpr long kFaultBankMask = 0x1FFFF;
@@ -95,6 +96,94 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// A zero mask lets all fans turn. The Tolvi model keeps its own stopped fans, set apart from the
+// register by the "fans" request, so it is reset separately.
+void ClearFans(ScopeDevice& device) {
+  device.AcquisitionBoard().Write32(kFanRegister, 0);
+  if (cTolviBoardRegs* tolvi = device.TolviRegisters()) tolvi->SetStoppedFans(0);
+}
+
+void ClearReference(ScopeDevice& device) {
+  if (cTolviBoardRegs* tolvi = device.TolviRegisters()) tolvi->SetExternalReference(true);
+}
+
+void ClearPellow(ScopeDevice& device) {
+  if (cPellowPorts* pellow = device.PellowPorts()) pellow->SetFaults(0);
+}
+
+void ClearTemperatures(ScopeDevice& device) {
+  const auto& serial = device.VelmarRegisters().serial;
+  // Held throughout, so a "temp" request on another thread cannot save or plant a reading while
+  // the old ones are being put back.
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (serial)
+    for (const auto& [sensor, celsius] : g_saved) serial->SetTemperature(sensor, celsius);
+  // With the map empty, the next "temp" request for a sensor saves the reading it finds then.
+  g_saved.clear();
+}
+
+void ClearLogicTrigger(ScopeDevice& device) {
+  const auto& serial = device.VelmarRegisters().serial;
+  if (!serial) return;
+  for (int32_t r = 0; r < cLogicTriggerDevice::kRegisters; ++r)
+    serial->SetLogicTriggerStuckBits(r, 0);
+}
+
+void ClearVideoRam(ScopeDevice& device) { device.DisplayBoard().SetStuckBankABits(0); }
+
+void ClearTimer(ScopeDevice& device) { device.DisplayBoard().SetTimerStopped(false); }
+
+void ClearInterpolator(ScopeDevice& device) {
+  if (cTimebaseInterp* interp = device.Interpolator()) interp->SetCountsStuck(false);
+}
+
+// The parts of the board outside its inputs, by the keyword that plants their faults. "clear"
+// alone goes through the whole table, so both forms of the request undo a part the same way.
+struct sClearPart {
+  const char* keyword;
+  void (*clear)(ScopeDevice& device);
+};
+constexpr sClearPart kClearParts[] = {
+    {"fans", ClearFans},           {"reference", ClearReference},
+    {"pellow", ClearPellow},       {"temp", ClearTemperatures},
+    {"logic", ClearLogicTrigger},  {"vram", ClearVideoRam},
+    {"timer", ClearTimer},         {"interp", ClearInterpolator},
+};
+
+// Covers both banks of each memory group of the chip, though "bist" plants in a single bank of a
+// single group.
+void ClearConverterMemory(ScopeDevice& device, int32_t chip) {
+  const auto& ostrel = device.VelmarRegisters().ostrel;
+  if (!ostrel) return;
+  for (int32_t g = 0; g < cOstrelBus::kMemGroups; ++g)
+    for (int32_t bank = 0; bank < 2; ++bank) ostrel->SetBadMemoryBits(chip, g, bank, 0);
+}
+
+void ClearAcquisitionRam(ScopeDevice& device, int32_t chip) {
+  device.MemCtlChip(chip).SetStuckRamBits(0);
+  device.MemCtlChip(chip).SetDecayingRamBits(0);
+  device.MemCtlChip(chip).SetShortedAddressLines(0);
+}
+
+// The front-end errors go back to the configured ones, not to zero: the simulated instrument may
+// have imperfections of its own, and those are no planted faults.
+void ClearInput(ScopeDevice& device, int32_t input) {
+  PlantInInput(device, input, [&](sFrontEndError& e) {
+    e = device.Config().errors[static_cast<size_t>(input)];
+  });
+  ClearConverterMemory(device, input);
+  ClearAcquisitionRam(device, input);
+}
+
+// As ClearInput for all inputs, but with the errors set once, and on every chip there is: the
+// board has more memory controllers than inputs.
+void ClearAllInputs(ScopeDevice& device) {
+  device.Signals().SetErrors(device.Config().errors);
+  for (int32_t chip = 0; chip < cOstrelBus::kChips; ++chip) ClearConverterMemory(device, chip);
+  for (int32_t chip = 0; chip < ScopeDevice::kMemoryControllerCount; ++chip)
+    ClearAcquisitionRam(device, chip);
+}
+
 }  // namespace selftest_faults
 
 // The first word is not looked at. A known keyword with the wrong number of words matches no
@@ -106,49 +195,31 @@
   // each use tests first.
   const auto& serial = device.VelmarRegisters().serial;
   if (words.size() == 2 && words[1] == "clear") {
-    // A zero mask lets all fans turn. The Tolvi model keeps its own stopped fans, set apart from
-    // this register by the "fans" request, so it is reset separately.
-    device.AcquisitionBoard().Write32(kFanRegister, 0);
-    if (cTolviBoardRegs* tolvi = device.TolviRegisters()) {
-      tolvi->SetStoppedFans(0);
-      tolvi->SetExternalReference(true);
+    for (const sClearPart& part : kClearParts) part.clear(device);
+    ClearAllInputs(device);
+    return "ok faults cleared";
+  }
+  // A part the board does not have is no error here: it has no fault left, as after "clear" alone.
+  if (words.size() == 3 && words[1] == "clear") {
+    const int32_t input = ParseInput(words[2]);
+    if (input >= 0) {
+      ClearInput(device, input);
+      return "ok " + words[2] + " faults cleared";
     }
-    if (cPellowPorts* pellow = device.PellowPorts()) pellow->SetFaults(0);
-    // Held to the end of the branch, so a "temp" request on another thread cannot save or plant a
-    // reading while the old ones are being put back.
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (serial) {
-      for (const auto& [sensor, celsius] : g_saved) serial->SetTemperature(sensor, celsius);
-      for (int32_t r = 0; r < cLogicTriggerDevice::kRegisters; ++r)
-        serial->SetLogicTriggerStuckBits(r, 0);
+    for (const sClearPart& part : kClearParts) {
+      if (words[2] != part.keyword) continue;
+      part.clear(device);
+      return "ok " + words[2] + " faults cleared";
     }
-    // With the map empty, the next "temp" request for a sensor saves the reading it finds then.
-    g_saved.clear();
-    // Back to the configured errors, not to zero: the simulated instrument may have imperfections
-    // of its own, and those are no planted faults.
-    device.Signals().SetErrors(device.Config().errors);
-    // The reset covers both banks of each memory group on each chip, though "bist" plants in a
-    // single bank of a single group.
-    if (const auto& ostrel = device.VelmarRegisters().ostrel)
-      for (int32_t chip = 0; chip < cOstrelBus::kChips; ++chip)
-        for (int32_t g = 0; g < cOstrelBus::kMemGroups; ++g)
-          for (int32_t bank = 0; bank < 2; ++bank) ostrel->SetBadMemoryBits(chip, g, bank, 0);
-    device.DisplayBoard().SetStuckBankABits(0);
-    device.DisplayBoard().SetTimerStopped(false);
-    if (cTimebaseInterp* interp = device.Interpolator()) interp->SetCountsStuck(false);
-    for (int32_t chip = 0; chip < ScopeDevice::kMemoryControllerCount; ++chip) {
-      device.MemCtlChip(chip).SetStuckRamBits(0);
-      device.MemCtlChip(chip).SetDecayingRamBits(0);
-      device.MemCtlChip(chip).SetShortedAddressLines(0);
-    }
-    return "ok faults cleared";
+    return "error clear takes nothing, an input ch1 to ch4, or fans, reference, pellow, temp, "
+           "logic, vram, timer or interp";
   }
   if (words.size() == 4 && words[1] == "bist") {
     const int32_t input = ParseInput(words[2]);
     long mask = 0;
     if (input < 0) return "error bist takes an input ch1 to ch4";
     // A mask of 0 is accepted and is the value "clear" writes, so "bist ch2 0" removes this fault
-    // from one input alone.
+    // from one input alone. "clear ch2" removes the input's other faults with it.
     if (!ParseInt(words[3], &mask) || mask < 0 || mask > kFaultBankMask)
       return "error bist takes a mask of the bank's 17 bits (0 to 0x1ffff)";
     const auto& ostrel = device.VelmarRegisters().ostrel;
@@ -221,7 +292,7 @@
     if (!ParseInt(words[2], &mask) || mask < 0 || (static_cast<unsigned long>(mask) & ~kFanMask))
       return "error fans takes a mask of the five fans (0 to 0x1f)";
     // The mask goes to two places: the fan register, and on the Tolvi board also the model that
-    // raises the fan events. "clear" has to undo both.
+    // raises the fan events. ClearFans has to undo both.
     device.AcquisitionBoard().Write32(kFanRegister, static_cast<uint32_t>(mask));
     if (cTolviBoardRegs* tolvi = device.TolviRegisters())
       tolvi->SetStoppedFans(static_cast<uint32_t>(mask));
@@ -258,7 +329,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     const int32_t s = static_cast<int32_t>(sensor);
     // Saved on the first planting only. If sensor 2 read 40 and is set to 90 and then to 100, the
-    // entry stays 40 and "clear" restores 40; saving again would keep the planted 90.
+    // entry stays 40 and "clear" or "clear temp" restores 40; saving again would keep the planted
+    // 90.
     if (!g_saved.count(s)) g_saved[s] = serial->Temperature(s);
     serial->SetTemperature(s, celsius);
     return "ok sensor " + words[2] + " at " + words[3];
@@ -278,7 +350,7 @@
     if (input < 0) return "error testdac takes an input ch1 to ch4";
     if (words[3] == "bent") {
       // The bend and the stuck code are separate fields, so "bent" followed by "stuck" leaves both
-      // set until "clear".
+      // set until "clear", alone or with this input.
       PlantInInput(device, input, [](sFrontEndError& e) { e.testDacBendVolts = kBentTestDacVolts; });
     } else if (words[3] == "stuck") {
       PlantInInput(device, input, [](sFrontEndError& e) { e.testDacStuckCode = kStuckTestDacCode; });
